The metrics tests barely touch the limits of what an update accepts. Each of the bot-turn and gateway-command counters is fed one odd value that is far from anything listed. An empty or wrongly cased method and the first command number past the list go unchecked. So do a zero duration, a duration exactly on the last histogram bound or just above it, a span that never started, and a timer stopped by hand before it goes out of scope. Please cover these cases, because a slip there would skew the published figures without any visible failure.

The exposition test feeds the bot-turn family one unlisted method, "SOMETHING ELSE", and the gateway-command family one unlisted number, 77, and it expects 1 under "other" for each. Both inputs are far from anything valid. They show that a fallback exists, but they say little about values that almost match or that sit next to the list. Nothing is wrong in the program as far as I can tell; the gap is in what the tests would notice.

The durations have a similar gap. The test observes 5ms, which its comment places on the first bound, then 300ms, then 11s, which is a full second past the last bound. Zero is not tried, and neither is 10s itself. If the comparison with the last bound turned from inclusive to exclusive, a 10s observation would slide into the overflow bucket, and these three inputs would not necessarily reveal it. The concurrency test ends by checking that the buckets add up to 80000, which holds wherever the individual observations land.

For the exposition I extend the existing inputs instead of writing a second scrape test. `Metrics()` is one process-wide set, so another test that updates it could disturb the exact values expected here. Adding an empty method and "init" to the bot turns raises "other" from 1 to 3, while INIT must still read 2. A lookup that ignored case would put "init" under INIT and break both expectations. Command 5 joins 77, so the gateway's "other" goes from 1 to 2, while DTMF, which is command 4, must stay at 1.

Command 5 deserves a precise claim. It is the first number without a name of its own, so the check pins how that number is reported. It is not a strong test of the clamp, because in a five-value list index 5 is already the slot for "other". The clamp is better tested with an extreme index, and I do that on a small local family with the labels "rx" and "tx". There, `At(2)` and `At(SIZE_MAX)` must land in the same slot as the odd texts.

That local family also receives "", "r", "rxx", "RX" and "other" through `For`. They cover an empty text, a prefix, a longer text, a different case and the fallback's own name. Five odd texts plus two indexes past the list give 7 under "other". One `For("tx")` and one `At(1)` give 2 for "tx", and "rx" must stay at 0. Checking the zero matters, because a prefix match would show up there first. I also check the labels at indexes 1 and 2, so that the counts are tied to the names they are published under.

For the histogram I use a local object and read the buckets directly, since `BucketCount` is documented as not cumulative and therefore shows exactly where each observation went. After 0ns and 10s, the first bucket and the last bounded bucket each hold 1 and the overflow bucket holds 0. Then 10001ms must bring the overflow bucket to 1 and leave the last bounded bucket at 1. I stay away from negative durations, because the declared interface promises nothing about them and a test should not invent a rule.

The last case is about spans. `ObserveSince` treats a start of 0 as nothing started, so the count must remain 0 after such a call. Without that guard, the time since the clock's epoch would enter the histogram as one enormous observation. A real start from `SteadyNanos()` must then bring the count to 1, which shows that the helper does record when it should. A `Timer` that is stopped twice and then leaves its scope must add just one more, for a total of 2.

None of these checks depends on how long anything takes. The span test compares counts only, so a slow machine cannot make it fail, and the bucket test uses fixed durations. The names I need come through the metrics header already included, so I expect no new include.

@@ -20,12 +20,15 @@
   m.CallEnded(CallEnd::Transfer).Inc();
   m.botTurns.For("INIT").Inc(2);
   m.botTurns.For("SOMETHING ELSE").Inc();  // an odd method counts as "other"
+  m.botTurns.For("").Inc();                // so does an empty one
+  m.botTurns.For("init").Inc();            // and one in the wrong case
   m.recognitions.For("TEST").empty.Inc();
   m.recognitionSeconds.For("TEST").Observe(5ms);  // on the first bound: in its bucket
   m.recognitionSeconds.For("TEST").Observe(300ms);
   m.recognitionSeconds.For("TEST").Observe(11s);  // beyond the last bound: +Inf only
   m.GatewayCommand(4).Inc();
-  m.GatewayCommand(77).Inc();  // an unknown command number counts as "other"
+  m.GatewayCommand(5).Inc();   // the first number past the list counts as "other"
+  m.GatewayCommand(77).Inc();  // and so does any other unknown command number
   SetSessionSource([] { return SessionCounts{8, 3}; });
 
   vektest::Exposition e = vektest::ParseExposition(Exposition());
@@ -43,7 +46,7 @@
       {"callbotd_calls_ended_total{how=transfer}", 1},
       {"callbotd_calls_ended_total{how=bye}", 0},
       {"callbotd_bot_turns_total{method=INIT}", 2},
-      {"callbotd_bot_turns_total{method=other}", 1},
+      {"callbotd_bot_turns_total{method=other}", 3},
       {"callbotd_recognitions_total{engine=TEST,result=empty}", 1},
       {"callbotd_recognitions_total{engine=ZEP,result=ok}", 0},
       {"callbotd_recognition_duration_seconds_bucket{engine=TEST,le=0.001}", -1},  // no such bound
@@ -55,7 +58,7 @@
       {"callbotd_recognition_duration_seconds_count{engine=TEST}", 3},
       {"callbotd_recognition_duration_seconds_sum{engine=TEST}", 11.305},
       {"callbotd_gateway_commands_total{type=DTMF}", 1},
-      {"callbotd_gateway_commands_total{type=other}", 1},
+      {"callbotd_gateway_commands_total{type=other}", 2},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(e.Value(c.sample), c.value) << c.sample;
@@ -89,5 +92,49 @@
   EXPECT_EQ(inBuckets, 80000u);
 }
 
+// A label value or an index outside a family's list counts as "other", however close it comes.
+TEST(VekMetrics, WhatIsOutsideTheListCountsAsOther) {
+  ByLabel<Counter, 2> family{{"rx", "tx"}};
+  for (std::string_view odd : {"", "r", "rxx", "RX", "other"}) family.For(odd).Inc();
+  family.For("tx").Inc();
+  family.At(1).Inc();  // the last in the list
+  family.At(2).Inc();  // the first past it
+  family.At(SIZE_MAX).Inc();
+  EXPECT_EQ(family.At(0).Value(), 0u);
+  EXPECT_EQ(family.At(1).Value(), 2u);
+  EXPECT_EQ(family.At(2).Value(), 7u);
+  EXPECT_EQ(family.Label(1), "tx");
+  EXPECT_EQ(family.Label(2), "other");
+}
+
+// Zero is in the first bucket, the last bound is still in its own, and more is above them all.
+TEST(VekMetrics, DurationsAtTheEndsOfTheBucketRange) {
+  constexpr size_t kAbove = kBucketBounds.size();
+  Histogram h;
+  h.Observe(0ns);
+  h.Observe(10s);
+  EXPECT_EQ(h.BucketCount(0), 1u);
+  EXPECT_EQ(h.BucketCount(kAbove), 0u);
+  h.Observe(10001ms);
+  EXPECT_EQ(h.BucketCount(kAbove - 1), 1u);
+  EXPECT_EQ(h.BucketCount(kAbove), 1u);
+  EXPECT_EQ(h.Count(), 3u);
+}
+
+// A span that never started is not observed; one stopped by hand is observed once.
+TEST(VekMetrics, SpansAreObservedOnceOrNotAtAll) {
+  Histogram h;
+  ObserveSince(h, 0);
+  EXPECT_EQ(h.Count(), 0u);
+  ObserveSince(h, SteadyNanos());
+  EXPECT_EQ(h.Count(), 1u);
+  {
+    Timer timer(h);
+    timer.Stop();
+    timer.Stop();
+  }
+  EXPECT_EQ(h.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace vek::metrics
